On a terminal that draws ambiguous characters one column wide, a double-byte ruled line from the console comes out broken. Each double-byte line character takes its first column and leaves a blank in the second, so a horizontal rule looks dashed and the corners and tees of a frame do not touch their lines. A double-byte line character that runs to the right should reach the next one without a gap, light or heavy as its right side is. Characters without such a line keep their blank, column positions stay as they are, and wide terminals show what they show today.

When a lead and trail pair converts to a character with a wcwidth of 1 and the terminal is narrow, PairGlyphs puts the character in glyphs[0] and a space in glyphs[1], both with lead.attr and width 1. That keeps the row aligned, and it is right for a symbol such as ●, which simply has empty space beside it. It is wrong for ruled lines. In the double-byte form the horizontal stroke spans both cells, and the unconditional space cuts off its right half.

Two double-byte ─ characters side by side show this. The four columns today hold U+2500, a space, U+2500 and a space, so a rule across the screen reads as dashes. A heavy top edge made of ┏, ━ and ┓ comes out as ┏, space, ━, space, ┓, space. With the second column continued where the stroke runs right, the first example becomes four U+2500 in a row. The second becomes ┏, ━, ━, ━, ┓, space, which is a closed edge with the corner in the same column as before.

The deciding fact is whether the character has an arm to the right, and how heavy that arm is. Shift-JIS has 32 double-byte ruled-line characters, and 22 of them have a right arm: eleven with a light one and eleven with a heavy one. The other ten, such as │, ┐ and ┤, end at their own centre or run only to the left, so a blank beside them is correct. Their left arm needs no extra work, because they sit in the first column of their pair and the filled column of the character before them already touches them.

I want an explicit table, RIGHT_ARMS, in the manner of FRAME_GLYPHS, with a small lookup, BesideNarrow, that falls back to a space. A test on the whole U+2500 block would be shorter, but it would also draw a stroke to the right of │ and ┐, which is worse than the gap. Repeating the character itself in the second column works for ─ and ━ but doubles every corner and tee. The mixed-weight characters also need care: ┠ has a heavy vertical but a light right arm, so it continues with ─, while ┝ is the reverse and continues with ━. A table states that directly.

I also considered filling the column only when the next cell holds a line too. That would make a pair's glyphs depend on its neighbour, and it would shorten a stroke that ends before text, although the double-byte character reaches its right edge whatever follows. Deciding from the character alone is simpler and closer to what the cells mean.

Only the glyph in the second column changes. It keeps lead.attr and a width of 1, as the space has, so no later column moves. U+2500 and U+2501 are ambiguous characters like the ones they continue, so I expect wcwidth to count them as one column wherever it counts the corner or tee as one. DrawnWiderThanCounted stays false for the fill because it requires a glyph width of 2, so the output code, which places what follows such a glyph absolutely, has no new case to handle.

A wide terminal is not affected, since there such a character covers both columns and does not reach the branch for a width of 1. The single-byte frame bytes in FRAME_GLYPHS go through SingleChar and need nothing either, because each of them already fills its only column. The comment above PairGlyphs says that a one-column character keeps a blank beside it, which stops being true for these lines, so it has to describe both outcomes.

A test should pin a run of double-byte ─ on a narrow terminal with no spaces in it, a heavy corner followed by ━, and ┠ and ┝ with their different fills. It should also check that │, ┐ and ● still have a space beside them, that the fill has the lead cell's attribute, and that the same row with AMBIGUOUS_WIDE still gives one glyph of width 2 per pair.

@@ -17,6 +17,25 @@
 constexpr FrameGlyph FRAME_GLYPHS[] = {
     {0x95, 0x2500, L'-'}, {0x96, 0x2502, L'|'}, {0x9C, 0x250C, L'+'},
     {0x9D, 0x2510, L'+'}, {0x9E, 0x2514, L'+'}, {0x9F, 0x2518, L'+'},
+};
+
+// The double-byte ruled-line characters with an arm to the right, and the line that continues the
+// arm in its weight. Those without one (│ ┐ ┘ ┤ and their heavy and mixed forms) are not here.
+struct RightArm {
+  wchar_t ch;
+  wchar_t line;
+};
+constexpr RightArm RIGHT_ARMS[] = {
+    // A light arm: ─ ┌ └ ├ ┬ ┴ ┼ ┠ ┰ ┸ ╂
+    {0x2500, 0x2500}, {0x250C, 0x2500}, {0x2514, 0x2500},
+    {0x251C, 0x2500}, {0x252C, 0x2500}, {0x2534, 0x2500},
+    {0x253C, 0x2500}, {0x2520, 0x2500}, {0x2530, 0x2500},
+    {0x2538, 0x2500}, {0x2542, 0x2500},
+    // A heavy arm: ━ ┏ ┗ ┣ ┳ ┻ ╋ ┝ ┯ ┷ ┿
+    {0x2501, 0x2501}, {0x250F, 0x2501}, {0x2517, 0x2501},
+    {0x2523, 0x2501}, {0x2533, 0x2501}, {0x253B, 0x2501},
+    {0x254B, 0x2501}, {0x251D, 0x2501}, {0x252F, 0x2501},
+    {0x2537, 0x2501}, {0x253F, 0x2501},
 };
 
 // The Shift-JIS bytes as exactly one character, or 0 when they are no (single) character.
@@ -46,6 +65,15 @@
   return 0;
 }
 
+// What stands in the second column of a double-byte character shown one column wide: the rest of
+// a ruled line that runs to the right, or a blank.
+wchar_t BesideNarrow(wchar_t ch) {
+  for (const RightArm& arm : RIGHT_ARMS) {
+    if (arm.ch == ch) return arm.line;
+  }
+  return L' ';
+}
+
 // U+FFFD is itself ambiguous, so a wide terminal gets the ASCII stand-in.
 Glyph Replacement(uint16_t attr, AmbiguousWidth ambiguous) {
   static const wchar_t replacement = wcwidth(GLYPH_REPLACEMENT) == 1 ? GLYPH_REPLACEMENT : L'?';
@@ -58,7 +86,9 @@
 }
 
 // A lead and trail cell: one wide character over both columns; a character the terminal shows
-// one column wide keeps a blank beside it, so the columns after it stay in place. Every
+// one column wide gets the second column filled, with the rest of its line when it is a ruled
+// line running to the right and with a blank otherwise, so the columns after it stay in place
+// and horizontal lines have no gaps. Every
 // double-byte character that wcwidth counts as one column is an ambiguous one, which a wide
 // terminal draws over both columns.
 void PairGlyphs(const Cell& lead, const Cell& trail, AmbiguousWidth ambiguous, Glyph* glyphs) {
@@ -70,7 +100,7 @@
     glyphs[1] = Glyph{0, lead.attr, 0};
   } else if (width == 1) {
     glyphs[0] = Glyph{ch, lead.attr, 1};
-    glyphs[1] = Glyph{L' ', lead.attr, 1};
+    glyphs[1] = Glyph{BesideNarrow(ch), lead.attr, 1};
   } else {
     glyphs[0] = Replacement(lead.attr, ambiguous);
     glyphs[1] = Replacement(trail.attr, ambiguous);
